The reveal canvas tests stamp the brush near the middle of the canvas only, and every stamp they make lands on a snapshot that has not been rubbed yet. A player rubs out to the screen's edges and goes over the same spot many times. Extend the canvas tests so that they also cover a brush hanging over each of the four edges, several overlapping stamps in a row for both the soap and the mask brush, and a stamp made after a second pick-up. Rubbed places must stay rubbed, and colour must stay untouched. The existing checks stay as they are.

The stamp test sets each brush to 20° and places it at (383.4, 512.7), calls drawTextureRendering() once, and compares the canvas with a copy taken before. Its two cases differ in the mode, the layer and the brush, but not in the place. That position is close to the middle of a canvas that is probably 768 by 1024, the engine's default visible size, so the whole brush lies on the canvas. Nothing checks a stamp that the canvas cuts off.

The second gap concerns the starting state. The copy called before is taken straight after prepareCanvas(), so the stamp meets a freshly painted snapshot. In the second pick-up test the canvas is compared with rubbed, and the test ends there without another stamp. A drag in the game is a run of stamps that overlap, so most of them fall on pixels whose alpha is already below 255. The tests say nothing about those pixels.

Both gaps could hide a real fault. A stamp that composed onto the snapshot again instead of onto the current canvas would pass the single-stamp comparison, because with one stamp the two starting points are the same image. On the screen it would bring back the snapshot wherever the player had just rubbed. Likewise, a clipping mistake for a brush partly outside the image can only appear when the brush is partly outside the image.

For the edges I keep the existing test and give its Case two more members. The first, side, says towards which edge the brush moves, and the second, atLeast, holds the count that lowered must exceed. The alternative is a separate edge test, but it would need the same pixel-by-pixel comparison a second time. With extra rows in the table, the edge stamps pass through exactly the checks that the middle stamps pass through.

The position becomes the old one plus side times half the canvas size, read from pixelWidth() and pixelHeight(). For the two original rows side is (0, 0), so they still stamp at (383.4, 512.7) and still require more than 100 lowered pixels. On a canvas 768 wide, side (-1, 0) gives x = 383.4 - 384 = -0.6, so the brush's centre lies just outside the left edge. Side (1, 0) gives x = 767.4. On a height of 1024, the vertical sides give y = 0.7 and y = 1024.7.

At an edge about half of the brush falls outside the canvas, and how many pixels it lowers depends on the artwork. I therefore ask for more than 0 lowered pixels there, not for a number I would have to guess. This still catches a brush that is dropped entirely because its centre is off the canvas. The soap brush takes the left and top edges and the mask brush takes the right and bottom ones, which covers each edge once without doubling the number of harness launches. The trace message now includes the side, since the mode alone no longer identifies a row.

For repeated stamps the bounds of the single-stamp comparison are not usable, because they start from 255. I could compute the exact product of the brush alpha and the current alpha, but that would tie the test to one blend formula. What Spa promises for drawTextureRendering() is that it lowers the canvas' alpha under the brush and leaves colour untouched. The helper onlyLowered() states just that: the low 24 bits are equal at every pixel, and alpha is not higher than before. It returns a testing::AssertionResult, so a failure names the pixel and says whether colour or alpha broke the rule.

Take a pixel under a brush texel of alpha 128. The first stamp takes it from 255 to about 127, and a second stamp at the same place probably takes it to about 63. The present tests look at the canvas only after the first of these. If the second stamp restarted from the snapshot at a neighbouring place, a pixel at 127 could return to 255 and no present check would fail. With onlyLowered() that pixel fails with "alpha raised from 127 to 255".

onlyLowered() alone would also accept a stamp that does nothing, so loweredPixels() counts the pixels with alpha below 255. In the new test the brush goes to x = 380, 388, 396 and 404 at the same height. Each stamp reaches 8 pixels further right than the one before, so the count must grow every time, whatever the brush looks like, as long as it does not already reach the right edge. A brush that wide is very unlikely for a rubbing tool.

Then the brush returns to x = 380. Every pixel it can lower there is already below 255 from the first stamp, so the count must stay equal while onlyLowered() still holds. This pins down that going back over a spot neither restores pixels nor spreads the rubbed area. The test runs for modes 1 and 2, because each mode stamps with its own brush, and it begins by checking that the count is 0 before any stamp.

The second pick-up test gains a stamp after its comparison with rubbed. The brush mode is still 1 at that point, which the test has already checked, so the stamp comes from soapBrush. Moving it from x = 380 to x = 396 must enlarge the rubbed area and raise no alpha. Without this stamp the test proves that the canvas keeps its pixels, but not that rubbing can continue on them.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what the canvas tests cover, so it has to mention the edges and the repeated stamps. The cost is four more launches of the harness for the edges and two for the run of stamps, which I accept because each case needs a fresh snapshot.

@@ -1,7 +1,8 @@
 // The spa's reveal canvas, by reading its pixels back: the snapshot it holds before any stamp
 // (the face in the snapshot's order, over black), a stamp lowering alpha under the brush's own
-// shape and nowhere else with colour untouched, a second pick-up keeping what was rubbed, a
-// step change and return starting from the face as it is then; and the rubbing-sound throttle.
+// shape and nowhere else with colour untouched, also over the canvas' edges, stamps adding up
+// along a drag, a second pick-up keeping what was rubbed, a step change and return starting
+// from the face as it is then; and the rubbing-sound throttle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
     return true;
 }
 
+// How many pixels stamps have made see-through, wholly or in part.
+int loweredPixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += px::alpha(image.pixel(x, y)) < 255;
+    }
+    return count;
+}
+
+// Whether stamps alone can lead from `before` to `after`: the same colour, no alpha higher.
+testing::AssertionResult onlyLowered(const Image& before, const Image& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const std::uint32_t b = before.pixel(x, y), a = after.pixel(x, y);
+            if ((a & 0x00ffffffu) != (b & 0x00ffffffu)) {
+                return testing::AssertionFailure() << "colour changed at " << x << "," << y;
+            }
+            if (px::alpha(a) > px::alpha(b)) {
+                return testing::AssertionFailure() << "alpha raised from " << px::alpha(b) << " to "
+                                                   << px::alpha(a) << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alpha of the brush's texel (clamped into the image, as the sampler pads it).
 std::uint32_t texelAlpha(const Image& brush, int x, int y) {
     x = std::clamp(x, 0, brush.width() - 1);
@@ -82,11 +109,19 @@
         eng::Sprite* game::Spa::*layer;
         eng::Sprite* game::Spa::*brush;
         float rotation;
+        eng::Vec2 side;  // the edge the brush hangs over; 0, 0: none, it is in the middle
+        int atLeast;     // more pixels than this are lowered
     };
     // As the appliers hold them: both turned to 20°.
-    for (const Case& c : {Case{1, &game::Spa::soapLayer, &game::Spa::soapBrush, 20},
-                          Case{2, &game::Spa::faceMaskLayer, &game::Spa::maskBrush, 20}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (const Case& c :
+         {Case{1, &game::Spa::soapLayer, &game::Spa::soapBrush, 20, {0, 0}, 100},
+          Case{2, &game::Spa::faceMaskLayer, &game::Spa::maskBrush, 20, {0, 0}, 100},
+          Case{1, &game::Spa::soapLayer, &game::Spa::soapBrush, 20, {-1, 0}, 0},
+          Case{1, &game::Spa::soapLayer, &game::Spa::soapBrush, 20, {0, 1}, 0},
+          Case{2, &game::Spa::faceMaskLayer, &game::Spa::maskBrush, 20, {1, 0}, 0},
+          Case{2, &game::Spa::faceMaskLayer, &game::Spa::maskBrush, 20, {0, -1}, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " side " << c.side.x << "," << c.side.y);
         GameHarness game;
         game::Spa* spa = spatest::openSpa(game);
         ASSERT_NE(spa, nullptr);
@@ -94,7 +129,10 @@
         const Image before = spa->canvas->image();
         eng::Sprite* brush = spa->*c.brush;
         brush->setRotation(c.rotation);
-        brush->setPosition(383.4f, 512.7f);
+        // Half a canvas from the middle puts the brush's centre about on the edge.
+        brush->setPosition(
+            383.4f + c.side.x * static_cast<float>(spa->canvas->pixelWidth()) / 2,
+            512.7f + c.side.y * static_cast<float>(spa->canvas->pixelHeight()) / 2);
         spa->drawTextureRendering();
         const Image& after = spa->canvas->image();
 
@@ -135,7 +173,7 @@
                 lowered += alpha < 255;
             }
         }
-        EXPECT_GT(lowered, 100);
+        EXPECT_GT(lowered, c.atLeast);
     }
 }
 
@@ -154,6 +192,11 @@
     EXPECT_EQ(spa->soapLayer->opacity(), 90);
     EXPECT_FALSE(spa->faceMaskLayer->isVisible());
     EXPECT_TRUE(testsupport::imagesMatch(spa->canvas->image(), rubbed, 0, 0, "kept"));
+    // The rubbing goes on from there.
+    spa->soapBrush->setPosition(396, 520);
+    spa->drawTextureRendering();
+    EXPECT_TRUE(onlyLowered(rubbed, spa->canvas->image()));
+    EXPECT_GT(loweredPixels(spa->canvas->image()), loweredPixels(rubbed));
 }
 
 TEST(SpaCanvas, AStepChangeAndReturnStartsFromTheFaceAsItIsThen) {
@@ -179,6 +222,34 @@
     EXPECT_FALSE(testsupport::imagesMatch(fresh, first, 0, 0, "")) << "the washed face";
     EXPECT_EQ(spa->soapLayer->opacity(), 255);
     EXPECT_TRUE(spa->soapLayer->isVisible());
+}
+
+TEST(SpaCanvas, StampsAlongADragAddUpAndNeverBringTheSnapshotBack) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameHarness game;
+        game::Spa* spa = spatest::openSpa(game);
+        ASSERT_NE(spa, nullptr);
+        spa->prepareCanvas(mode, mode == 1 ? spa->soapLayer : spa->faceMaskLayer);
+        eng::Sprite* brush = mode == 1 ? spa->soapBrush : spa->maskBrush;
+        Image previous = spa->canvas->image();
+        int lowered = loweredPixels(previous);
+        EXPECT_EQ(lowered, 0);
+        for (int i = 0; i < 4; ++i) {
+            brush->setPosition(380.f + 8.f * static_cast<float>(i), 520.f);
+            spa->drawTextureRendering();
+            const Image& now = spa->canvas->image();
+            EXPECT_TRUE(onlyLowered(previous, now)) << "stamp " << i;
+            EXPECT_GT(loweredPixels(now), lowered) << "stamp " << i;
+            lowered = loweredPixels(now);
+            previous = now;
+        }
+        // Back over the first spot: all it can reach is rubbed already.
+        brush->setPosition(380, 520);
+        spa->drawTextureRendering();
+        EXPECT_TRUE(onlyLowered(previous, spa->canvas->image()));
+        EXPECT_EQ(loweredPixels(spa->canvas->image()), lowered);
+    }
 }
 
 TEST(SpaCanvas, ABrushModeOtherThanSoapOrMaskStampsNothing) {
